A control that has been given its own name, description or role announces them only while assistive technology calls `IAccessible` directly. A late-bound reader that asks for the same properties through `IDispatch` gets the system's answers instead. So does a reader inside the process that obtains `IOleWindow` or `IEnumVARIANT` from the object, or clones that enumerator, and then asks for `IAccessible` again. On all these routes the control should give its own name, description and role, so that users hear the same thing however their reader works. Every other question should still get the system's answer.

`AnnotatedAccessible` wraps the system's accessible object for a control and substitutes the control's own name, description and role. That substitution only works while the caller stays on the wrapper's `IAccessible` methods. I see two ways off that path, and both end at the system's object, which knows nothing of the facts in `facts_`.

The first is `Invoke`. It passes its arguments straight to `standard_->Invoke`, so a script or any other late-bound client that reads `accName` by its dispatch number gets the system's name. Suppose a button has the caption "Go" and `SetAccessibleText` gave it the name "Start the drawing". A property get of `DISPID_ACC_NAME` with the child 0 now goes to the system's object, which probably answers with the caption, "Go". A direct call to `get_accName` gives "Start the drawing". Two readers therefore announce the same button differently.

The second is `QueryInterface`. It returns the wrapper for `IUnknown`, `IDispatch` and `IAccessible`, and for anything else it returns whatever the system's object hands out. The pointer for `IOleWindow` therefore belongs to the other object. Asking that pointer for `IAccessible` gives the system's `IAccessible`, and the control's name is gone. It also breaks a basic rule of COM, because `IUnknown` reached through `IOleWindow` differs from `IUnknown` reached through `IAccessible`.

A reader in another process is mostly shielded from the second problem, because the COM proxy keeps one identity on its side. Code that runs inside the program has the raw pointers and no such shield. The `Invoke` problem affects both kinds of reader, since a marshalled `IDispatch` call still ends in this `Invoke`.

For `Invoke` I want to intercept as little as possible. A call is answered here only if it is a property get, it asks for one of the three properties, the control has its own value for that property, and it is about the control itself. Everything else goes to `standard_->Invoke` with the arguments untouched, including a property put and a call with no place for the result. I test `DISPATCH_PROPERTYGET` as a bit, because some script hosts combine it with `DISPATCH_METHOD` when they cannot tell the two apart.

The child argument needs care, because `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`. Late-bound callers are looser: they may leave the argument out, mark it missing with `DISP_E_PARAMNOTFOUND`, pass 0 as a `VT_I2`, or pass a variable by reference. `AsksForSelf` recognises these forms and also accepts the single argument given by name at position 0. It looks through a `VT_BYREF | VT_VARIANT` once, which is how a script variable usually arrives. A child of 1 is not the control, so the system answers for it. I leave `IsSelf` alone, so direct calls keep the exact test they have now.

I could convert the argument with `VariantChangeType`, but the libraries of COM are loaded on demand here, so that would mean one more function to fetch and one more reason for the whole feature to be unavailable. A short `switch` over the integer forms is enough. It also refuses a text or a fraction, which goes to the system's object as it does today.

Once a call qualifies, `Invoke` asks the wrapper's own `get_accName`, `get_accDescription` or `get_accRole` with a proper `VT_I4` self. That keeps one source for each answer. The two texts come back as a `BSTR`, which I place in the result as `VT_BSTR`, and `get_accRole` fills the `VARIANT` itself. In the example, the same late-bound call with child 0 now gives "Start the drawing". If only the name is set, a late-bound `accDescription` still gets the system's description, because the test for an empty text comes first.

For the interfaces, the wrapper has to implement `IOleWindow` and `IEnumVARIANT` itself and forward their methods. All three bases then share one `QueryInterface` and one reference count, so every route leads back to the same object. I considered small separate objects that each wrap one interface, but they would need their own reference counts and a link to their owner, which is more machinery for the same result. Any interface besides these keeps going to the system's object, since the wrapper cannot implement what it does not know.

The wrapper should not claim an interface that the system's object lacks. `PartOf` fetches each one when the wrapper is built and gives null where there is none. `QueryInterface` offers `IOleWindow` or `IEnumVARIANT` only when the matching pointer is there, and otherwise passes the request on, which fails as it does now. Fetching them in the constructor rather than on first use also means that no method changes either pointer later. The wrapper then holds up to three references, and the destructor has to release each one it got.

One consequence is that the enumerator is fetched once, so every request for `IEnumVARIANT` on one wrapper shares a position. The system's object probably already behaves that way, as one object that is its own enumerator, but this is worth confirming on both Windows and Wine.

`Clone` is the easy one to miss. Plain forwarding would return an enumerator of the system's, and asking that for `IAccessible` would lose the name again. So the clone gets a wrapper of its own with a copy of the facts. I pass the cloned enumerator into that wrapper instead of having it fetched again, so the clone's position is certain to be kept. If the clone offers no `IAccessible`, it cannot lead back to a wrong name and is returned as it is. Copying the texts can run out of memory, and an exception must not cross a COM call, so that case releases both pointers and returns `E_OUTOFMEMORY`. A failed clone returns the system's error.

With three interface bases, converting the wrapper to `IUnknown*` is ambiguous, so the call to `lresultFromObject` has to name the `IAccessible` base. The interface identifier passed there is already that of `IAccessible`, so the reader receives the same kind of pointer as before. `IOleWindow` and the dispatch flags come from `oleidl.h` and `oleauto.h`, which I include directly instead of relying on `oleacc.h` to bring them in.

A test should give a control a name, a description and a role, then read each both directly and through `Invoke`, with the child left out, as a `VT_I2` 0 and by reference, and expect equal answers. It should check that `IUnknown` is the same pointer from `IAccessible`, `IOleWindow` and `IEnumVARIANT`, and that `IAccessible` obtained from each still gives the control's name. Where the system supports `Clone`, the clone should pass the same name check. Finally, a control with an empty description should give the same description late-bound as the system's object does.

@@ -1,9 +1,11 @@
 // What assistive technology (a screen reader, say) reads of a control, through Microsoft Active
 // Accessibility, which UI Automation reads too. A control whose name, description or role is
 // not the system's answers WM_GETOBJECT for its client area with the system's own accessible
-// object for it (CreateStdAccessibleObject), of which a thin wrapper replaces those three and
-// hands every other question on. (Dynamic annotation, IAccPropServices, would say the same in
-// fewer lines, but Wine does not implement it.)
+// object for it (CreateStdAccessibleObject), of which a thin wrapper replaces those three,
+// asked for directly or late-bound (IDispatch::Invoke), and hands every other question on. The
+// wrapper is also the object's IOleWindow and IEnumVARIANT, so that a reader who goes by way of
+// them comes back to the wrapper and not to the system's object. (Dynamic annotation,
+// IAccPropServices, would say the same in fewer lines, but Wine does not implement it.)
 //
 // oleacc, ole32 and oleaut32 are loaded at the first question, from the system's folder: a
 // program that nobody reads with assistive technology never loads them.
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <utility>
@@ -62,25 +66,71 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound property get is about the control itself. Its one argument, the child,
+// may be left out, and a script may pass its 0 as a short integer or by reference.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs > 1 ||
+        (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0))
+        return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
+// Another interface of the object, with a reference of its own; null where it has none such.
+template <typename Interface>
+Interface* PartOf(IUnknown* object) {
+    void* part = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &part))) return nullptr;
+    return static_cast<Interface*>(part);
+}
+
 // The system's object for a control, with the control's own name, description and role.
-class AnnotatedAccessible final : public IAccessible {
+class AnnotatedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
+    // Takes over the caller's reference to the system's object.
     AnnotatedAccessible(IAccessible* standard, AccessibleFacts facts)
-        : standard_(standard), facts_(std::move(facts)) {}
+        : AnnotatedAccessible(standard, PartOf<IEnumVARIANT>(standard), std::move(facts)) {}
+    // The same with the enumerator to use, whose reference it takes over too.
+    AnnotatedAccessible(IAccessible* standard, IEnumVARIANT* children, AccessibleFacts facts)
+        : standard_(standard),
+          window_(PartOf<IOleWindow>(standard)),
+          children_(children),
+          facts_(std::move(facts)) {}
     AnnotatedAccessible(const AnnotatedAccessible&) = delete;
     AnnotatedAccessible& operator=(const AnnotatedAccessible&) = delete;
 
-    // IUnknown: this object is the IAccessible; any other interface (IOleWindow,
-    // IEnumVARIANT, ...) is the system object's.
+    // IUnknown: this object is the IAccessible, and the IOleWindow and the IEnumVARIANT where
+    // the system's object has them; any other interface is the system object's.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
-            iid == __uuidof(IAccessible)) {
+            iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(iid, object);
+        else if (iid == __uuidof(IOleWindow) && window_ != nullptr)
+            *object = static_cast<IOleWindow*>(this);
+        else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr)
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -89,7 +139,7 @@
         return left;
     }
 
-    // IDispatch, as the system's object.
+    // IDispatch, as the system's object but for the properties that this object changes.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -103,8 +153,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                 wrongArgument);
+        const bool own = (id == DISPID_ACC_NAME && !facts_.name.empty()) ||
+                         (id == DISPID_ACC_DESCRIPTION && !facts_.description.empty()) ||
+                         (id == DISPID_ACC_ROLE && facts_.role != 0);
+        // Scripts may ask for a property get and a method call at once.
+        if (!own || (flags & DISPATCH_PROPERTYGET) == 0 || iid != IID{} ||
+            parameters == nullptr || result == nullptr || !AsksForSelf(*parameters))
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     wrongArgument);
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+        BSTR text = nullptr;
+        const HRESULT got = id == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                  : get_accDescription(self, &text);
+        if (FAILED(got)) return got;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
     }
 
     // What this object changes.
@@ -182,8 +249,48 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow, as the system's object; QueryInterface gives it only where that has one.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, likewise.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's clone is an accessible object again, so it gets the control's facts too.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (clone == nullptr) return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned) || children == nullptr) return cloned;
+        IAccessible* standard = PartOf<IAccessible>(children);
+        if (standard == nullptr) {
+            *clone = children;  // an enumerator and no more: it has no name to get wrong
+            return cloned;
+        }
+        try {
+            *clone = new AnnotatedAccessible(standard, children, facts_);
+        } catch (...) {
+            standard->Release();
+            children->Release();
+            return E_OUTOFMEMORY;
+        }
+        return cloned;
+    }
+
 private:
-    ~AnnotatedAccessible() { standard_->Release(); }
+    ~AnnotatedAccessible() {
+        if (children_ != nullptr) children_->Release();
+        if (window_ != nullptr) window_->Release();
+        standard_->Release();
+    }
 
     static HRESULT Text(const std::wstring& text, BSTR* out) {
         if (out == nullptr) return E_INVALIDARG;
@@ -191,7 +298,10 @@
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The system's object and its other two interfaces, each null where it has none such.
     IAccessible* standard_;
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
     const AccessibleFacts facts_;
     std::atomic<ULONG> references_{1};
 };
@@ -204,7 +314,8 @@
                                     reinterpret_cast<void**>(&standard))))
         return 0;
     auto* annotated = new AnnotatedAccessible(standard, facts);
-    const LRESULT result = calls.lresultFromObject(__uuidof(IAccessible), flags, annotated);
+    const LRESULT result = calls.lresultFromObject(__uuidof(IAccessible), flags,
+                                                   static_cast<IAccessible*>(annotated));
     annotated->Release();  // LresultFromObject holds its own reference
     return result;
 }
